The dataset tests never ask an open query whether its current record is modified, although `Query::isModified()` has its own documented rules for browsing, editing and inserting. A regression there could go unnoticed and mislead any code that relies on the answer to warn about unsaved input. Please cover these situations: browsing, an edit with and without a real change, a text changed and then typed back, a cleared field, a new photo, a posted and a cancelled edit, and inserts with and without input. Also cover an operation refused by its before event, and a closed query.

`Query::isModified()` has a precise contract. In Edit state it is true when a field's value and old value differ as text, or when a large object has been set since the edit began. In Insert state it is true when some field is not null. In Browse state and on a closed query it is false. The tests around these places check the state, the record count and the field text, but none of them puts this question to the query.

The gap matters because the answer is derived from several sources and is easy to simplify wrongly. An implementation that raised a flag on every assignment would satisfy the present checks, and so would one that returned true whenever the state is not Browse. Both break the contract, and a form that uses the answer to decide whether to ask about unsaved input would then ask for no reason.

The rules differ by state, and most of them need only a short operation and one boolean, so a parameterised table suits them better than one long test. The locate cases next to it already have that form: a struct with a `PrintTo` friend, an array of cases and `caseName` for readable test names. If a single rule breaks, the failing row names it, whereas a sequence of operations on one query would make later checks depend on earlier ones.

The most telling row is the edit typed back. The query starts on row 1, whose name the fixture sets to "alpha". The operation assigns "x" and then "alpha" again, so value and old value are the same text and the expected answer is false. Today no check notices if the query answers true here; with the new row, a plain "something was assigned" flag fails at once. Its counterpart assigns only "x" and expects true, so an implementation that always answers false fails as well.

The remaining rows each separate one rule. Clearing the name turns "alpha" into null, which reads as an empty text, so the record is modified. Setting the photo bytes goes through the large-object rule, which probably works on a flag and not on a text comparison, so it deserves its own row. Posting and cancelling both return to Browse, where the answer is false even though the posted name now differs from the one that was read. An insert alone is unmodified, and an insert with the id set to 99 is modified.

Three existing tests are natural places for the rest. The refusal test promises that a failing before event leaves everything as it was, so I compare the answer before and after the refused operation. For the `beforePost` case it is true on both sides, because the text "typed" is still waiting in the edit buffer; for a refusal in Browse it is false on both sides. Comparing with the earlier answer avoids another column in `RefusalCase`, and the table fixes the absolute values.

The test about an inserted row that nobody typed into gets a check between `insert()` and `next()`. There the unmodified answer explains why the row may be dropped, so stating it makes the premise of the test explicit. The closed query already answers `eof()` while `next()` throws; asking it `isModified()` as well pins down that the question is safe without opening, and that the answer is false.

I leave one situation out on purpose: a second edit of a row that was posted earlier and whose update is still pending. The old value is probably still the one first read, so the comparison with the old value and the idea of "changed since this edit began" may give different answers. A test should not settle that by accident. Everything I do expect follows from the documented contract, and no existing expectation has to be dropped or loosened for it. The engine itself needs no change, and the rows use only calls that the tests already make or that `Query` and `Field` declare.

@@ -350,10 +350,12 @@
     // Read after prepare, so for beforePost this is the unposted text "typed" and the later
     // comparison proves that the edit buffer survived.
     const QString nameBefore = q->field(1).asString();
+    const bool modifiedBefore = q->isModified();
     c.handler(*q) = [](Query&) { throw SilentAbort(); };
     EXPECT_THROW(c.operation(*q), SilentAbort);
     EXPECT_EQ(q->state(), c.stateAfter);
     EXPECT_EQ(q->field(1).asString(), nameBefore);
+    EXPECT_EQ(q->isModified(), modifiedBefore);
     EXPECT_EQ(q->recordCount(), 5);
     // This holds for the refused post as well: text in the edit buffer is not a pending update
     // until post() succeeds.
@@ -383,6 +385,7 @@
     Query closed(m_name);
     EXPECT_THROW(closed.next(), DbError);
     EXPECT_TRUE(closed.eof());
+    EXPECT_FALSE(closed.isModified());
 }
 
 TEST_F(DatasetTest, anInsertedRowNobodyTypedIntoIsDroppedWhenMovingAway)
@@ -391,6 +394,7 @@
     // Unlike a changed row, which next() posts, an insert without any field set is discarded: the
     // count stays 5 and nothing is left to write.
     q->insert();
+    EXPECT_FALSE(q->isModified());
     q->next();
     EXPECT_EQ(q->recordCount(), 5);
     EXPECT_FALSE(q->updatesPending());
@@ -419,6 +423,48 @@
     EXPECT_TRUE(name.oldValue().isNull());
     EXPECT_TRUE(name.isNull());
 }
+
+// One operation on row 1, whose name is "alpha", and whether the record counts as modified after it.
+struct ModifiedCase {
+    const char* name;
+    std::function<void(Query&)> operation;
+    bool expected;
+    friend void PrintTo(const ModifiedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// An edit is judged by comparing values with old values, so a text typed back to what was read is
+// no change. An insert is modified once any field is not null, and Browse state never is.
+const ModifiedCase modifiedCases[] = {
+    {"browse", [](Query&) {}, false},
+    {"edit alone", [](Query& q) { q.edit(); }, false},
+    {"edit with a new text", [](Query& q) { q.edit(); q.field(1).setAsString(QStringLiteral("x")); }, true},
+    {"edit typed back",
+     [](Query& q) {
+         q.edit();
+         q.field(1).setAsString(QStringLiteral("x"));
+         q.field(1).setAsString(QStringLiteral("alpha"));
+     },
+     false},
+    {"edit with a cleared field", [](Query& q) { q.edit(); q.field(1).clear(); }, true},
+    {"edit with a new photo", [](Query& q) { q.edit(); q.field(4).setAsBytes(QByteArray("png")); }, true},
+    {"edit and post",
+     [](Query& q) { q.edit(); q.field(1).setAsString(QStringLiteral("x")); q.post(); }, false},
+    {"edit and cancel",
+     [](Query& q) { q.edit(); q.field(1).setAsString(QStringLiteral("x")); q.cancel(); }, false},
+    {"insert alone", [](Query& q) { q.insert(); }, false},
+    {"insert with a field set", [](Query& q) { q.insert(); q.field(0).setAsInteger(99); }, true},
+};
+
+class DatasetModified : public DatasetTest, public ::testing::WithParamInterface<ModifiedCase> {};
+
+TEST_P(DatasetModified, tellsWhetherTheRecordDiffersFromWhatItWas)
+{
+    auto q = items();
+    GetParam().operation(*q);
+    EXPECT_EQ(q->isModified(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, DatasetModified, ::testing::ValuesIn(modifiedCases), caseName<ModifiedCase>);
 
 // The field names are separated by semicolons and matched to values by position: "id;name" with 4
 // and "delta" must hold both in the same row.
